vuvo-sc can create a service with a start type, a program and arguments, but it has no command that shows those settings again. Someone checking why a service does not start at boot, or which program it runs, has to look in the manager's store. Please add `vuvo-sc qc NAME`, which prints the start type, program and arguments, with arguments containing spaces still distinguishable.

The usage text offers `create NAME [--start auto|demand|disabled] -- PROGRAM [ARGUMENT...]`, so a user hands the manager a start type, a program and a list of arguments. The `query` command does not give them back. It prints a `ServiceQuery`, which holds only the run-time status and the PID. The manager interface already declares `query_config`, which returns a `ServiceConfig` with exactly the missing fields, so the gap is in the tool and not in the manager.

I add a separate `qc` command and leave the `query` output alone. Scripts may already parse what `query` prints, and additional lines there would change the result for all of them. The name follows the system's own service control tool, where `qc` queries the configuration. I avoid `config` because in that tool the word means changing the settings, and this command only reads them.

For the format I keep the label column that `print_query` uses. The start type is printed as `auto`, `demand` or `disabled`, the same words that `--start` takes, so the output can be compared directly with the command that created the service. Each argument gets its own line. Joining them with spaces would be shorter, but `two words` as one argument would then look the same as `two` and `words` as separate ones. An empty argument still shows up as an `ARGUMENT` line with nothing after the colon. An argument that contains a newline would still spread over two lines, which I accept for output meant for people.

Take a service created with `create a --start auto -- /bin/x -v "two words"`. Today `vuvo-sc qc a` is an unknown command, so it should end in the usage text and exit code 2. With the new command it prints `SERVICE_NAME: a`, then `START_TYPE` with `auto`, `PROGRAM` with `/bin/x`, and two `ARGUMENT` lines, `-v` and `two words`, and it exits with 0. For a name the manager does not know, `query_config` should return `service_does_not_exist`, the code documented for that case. The tool then passes it to `failed` under the name `qc`, as the `delete` branch does with its own errors. `qc a b` does not match the argument count and should still be treated as a malformed command line.

The new branch goes just before `delete` and requires exactly two arguments, the same condition that `delete` has. The usage text needs a line for the command, since that is where users find out what exists. A test should create a service for each of the three start types and check the printed word, and it should include an argument with a space to pin down the one-per-line output. It should also cover a service without arguments, which prints no `ARGUMENT` line, and an unknown name, which must fail without printing any configuration.

@@ -25,6 +25,7 @@
                "  vuvo-sc start NAME [PARAMETER...]\n"
                "  vuvo-sc stop NAME\n"
                "  vuvo-sc query NAME\n"
+               "  vuvo-sc qc NAME               (print NAME's start type, program and arguments)\n"
                "  vuvo-sc delete NAME\n"
                "  vuvo-sc wait NAME running|stopped SECONDS\n"
                "  vuvo-sc boot\n"
@@ -53,6 +54,27 @@
   std::printf("        CHECKPOINT         : 0x%x\n", s.checkpoint);
   std::printf("        WAIT_HINT          : 0x%x\n", s.wait_hint);
   std::printf("        PID                : %d\n", static_cast<int>(q.pid));
+}
+
+// The word that create's --start takes for this start type.
+std::string_view start_type_word(platform::StartType type) {
+  switch (type) {
+    case platform::StartType::automatic: return "auto";
+    case platform::StartType::demand: return "demand";
+    case platform::StartType::disabled: return "disabled";
+  }
+  return "unknown";
+}
+
+// Each argument has a line of its own, so one that contains spaces does not read as several.
+void print_config(std::string_view name, const platform::ServiceConfig& config) {
+  std::printf("SERVICE_NAME: %.*s\n", static_cast<int>(name.size()), name.data());
+  const auto start = start_type_word(config.start_type);
+  std::printf("        START_TYPE         : %.*s\n", static_cast<int>(start.size()), start.data());
+  std::printf("        PROGRAM            : %s\n", config.program.c_str());
+  for (const std::string& argument : config.arguments) {
+    std::printf("        ARGUMENT           : %s\n", argument.c_str());
+  }
 }
 
 // Succeeds only when the whole text is one number that fits T: "30" passes, while "30s", an empty
@@ -148,6 +170,12 @@
     print_query(name, *q);
     return 0;
   }
+  if (command == "qc" && args.size() == 2) {
+    auto config = manager.query_config(name);
+    if (!config) return failed("qc", config.error());
+    print_config(name, *config);
+    return 0;
+  }
   if (command == "delete" && args.size() == 2) {
     auto ok = manager.delete_service(name);
     if (!ok) return failed("delete", ok.error());
